The tests for wide accents, strokes and frames judge these elements almost entirely by the text they write. A stroke that stored the wrong accent code, or a content box that was not the element's only child, could go unnoticed. Please have the tests also check directly the accent number, stroke kind, accent code and frame style that an element keeps, the kind and notation lookups, and that the content box is its only child. Frame style 8, and the MathML for frame styles 11 and 36, should be covered too. The existing checks must all stay.

These tests build an element, fill its content with x, and compare the written notation with literal text. That is the right way to check the writers, but it says little about the element itself. The members `accentSymbolId`, `strikeKind`, `strikeCode`, `frameStyle` and `contentBox` are public, and code that builds or walks a tree probably uses some of them without going through a writer. I want the tests to state what those members hold after construction.

The stroke loop shows the gap best. For each accent code it checks `strikeKind` on a temporary `CMlThrough(-1, c.accent)` and nothing else. The class also documents `strikeCode` as the accent kind the element was made from, or -1 for a template, and it offers `StrikeKindOfAccent` as a static lookup. The loop asks about neither. Its own comment warns that codes and kinds overlap in range, so a mix-up between the two members is a plausible mistake.

Take accent code 22, which the comment pairs with kind 25. With the present loop, an element whose `strikeKind` is 25 passes even if its constructor also wrote 25 into `strikeCode`. With the new checks, `strikeKind` must be 25, `StrikeKindOfAccent(22)` must be 25 and `strikeCode` must still be 22, so that mistake fails on the `strikeCode` line. Codes 5 and 99 have no entry in the translation and pass through, so the same checks expect the number itself in all three places.

The opposite direction needs its own loop. A template passes a kind and -1, so I build the kinds 21 to 25, 36 and 37 that way and expect the kind to be kept and `strikeCode` to be -1. The existing check with `CMlThrough(22, 0)` stays as it is. I do not assert `strikeCode` for that mixed call, because the class describes only the two forms (kind, -1) and (-1, accent kind), and I would be guessing what a mixed call is supposed to record.

The content box is common to all three element types: each declares it as the only child. I express that once, in a small function called `ExpectOneContentBox`, instead of repeating the checks in three test classes. It requires a non-null box, a child count of 1, the box at position 0, and the element as the box's parent. It also takes the number of elements expected inside the box, with a default of 1 because each maker fills in a single character. A box that came with something already in it would fail that last check. The null check is an `ASSERT_NE`, so a missing box ends the function before it is dereferenced.

The fixture would be another home for this function, but the fixture is shared with tests of decorations, arrows and tables, whose elements need not have a `contentBox`. Keeping the function in this file's unnamed namespace limits it to the elements it describes. Because a failure inside it reports the function's own line, the loops that call it use `SCOPED_TRACE` with the current number, which tells me which case failed.

For wide accents I check that 523, 524 and 525 are each kept in `accentSymbolId` and come back in the `\VS` part of the Qxf text. For 523, for example, the expected text is `\T(53){\B{\C(x)}\VS(523)}`. The hat that already receives a second character is a useful edge case: the element must still have one child while its box holds two, so that call passes 2. This separates content appended to the box from content attached to the accent by mistake.

In the frame table, styles 7 and 9 are both circles, and style 8 between them is absent although the class describes 7 to 9 as the circle range. A range test written as two equality comparisons would pass today. The new row for 8 expects the notation `circle` and the same LaTeX as its neighbours. The loop also compares `frameStyle` with the number passed in and `GetNotation` with the expected notation. For -1 this means the member stays -1 while the notation is `box`, so the fallback to a box must not overwrite the stored style.

The last frame check in that test covers only the rounded box, style 10, in MathML. The class says that styles outside its list are a box, so I add 11 and 36 and expect `box` from the lookup and `<math><menclose notation="box"><mi>x</mi></menclose></math>` from the writer. I make no claim there about warnings, since the nearby comment speaks only of the shape.

All of these expectations come from the documented members or from neighbouring cases, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The introductory comment also needs a sentence, because comparing written text is no longer the only thing these tests do.

@@ -5,6 +5,8 @@
  * TakeWarnings returns and clears them, so a test has to take them before the next group of calls
  * or they would turn up in a later comparison. Where a notation has no form for an accent, stroke
  * or frame, the expected result is the nearest form or the content alone, together with a warning.
+ * The numbers an element keeps and the box it holds are compared directly, because different values
+ * can write the same text.
  */
 #include "convert/tree/ml_frame.h"
 #include "convert/tree/ml_phantom.h"
@@ -14,6 +16,17 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// The shape shared by the elements with a contentBox: the box is the only child and has the element
+// as its parent, so that filling the box and walking the children reach the same content. The box
+// starts empty; `filled` is the number of elements the test has put into it.
+void ExpectOneContentBox(const CMlTemplate& element, const CMlBox* box, int32_t filled = 1) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(element.GetChildCount(), 1);
+    EXPECT_EQ(element.GetChild(0), box);
+    EXPECT_EQ(box->GetParent(), &element);
+    EXPECT_EQ(box->GetChildCount(), filled);
+}
 
 class WideAccentTest : public Tmpl2Test {
 protected:
@@ -46,6 +59,19 @@
     // Fill appends, so the box now holds x and y. They need an mrow because mover takes exactly
     // two children, the content and the accent.
     EXPECT_NE(MathMLText(*hat, 2).find("<mover accent=\"true\"><mrow><mi>x</mi><mi>y</mi></mrow>"), std::string::npos);
+    // The second character went into the box; the accent itself still has one child.
+    ExpectOneContentBox(*hat, hat->contentBox, 2);
+}
+
+// The number is kept as given, also for 524, which has no name of its own, and Qxf writes it back.
+TEST_F(WideAccentTest, KeepsItsNumberAndHoldsOneBox) {
+    for (const int32_t id : {523, 524, 525}) {
+        SCOPED_TRACE(id);
+        CMlWide* e = Make(id);
+        EXPECT_EQ(e->accentSymbolId, id);
+        ExpectOneContentBox(*e, e->contentBox);
+        EXPECT_EQ(e->GenerateQxf({}), "\\T(53){\\B{\\C(x)}\\VS(" + std::to_string(id) + ")}");
+    }
 }
 
 // The other text notations have no wide accent: it is named in a warning and the content written alone.
@@ -146,7 +172,21 @@
     // none and pass through as they are. Codes and kinds overlap in range, so a number alone does
     // not tell which of the two it is.
     for (const Case& c : translations) {
+        SCOPED_TRACE(c.accent);
         EXPECT_EQ(CMlThrough(-1, c.accent).strikeKind, c.kind) << c.accent;
+        EXPECT_EQ(CMlThrough::StrikeKindOfAccent(c.accent), c.kind);
+        // The accent code is kept beside the kind, untranslated.
+        const CMlThrough* e = Make(-1, c.accent);
+        EXPECT_EQ(e->strikeCode, c.accent);
+        ExpectOneContentBox(*e, e->contentBox);
+    }
+    // A template has no accent code: strikeCode is -1 whatever the kind.
+    for (const int32_t kind : {21, 22, 23, 24, 25, 36, 37}) {
+        SCOPED_TRACE(kind);
+        const CMlThrough* e = Make(kind, -1);
+        EXPECT_EQ(e->strikeKind, kind);
+        EXPECT_EQ(e->strikeCode, -1);
+        ExpectOneContentBox(*e, e->contentBox);
     }
     // Code 0 on its own would give 21, so the 22 can come only from the kind.
     EXPECT_EQ(CMlThrough(22, 0).strikeKind, 22);  // a kind given outright is kept
@@ -231,12 +271,18 @@
         {5, "top bottom", "{\\overline{\\underline{\\,{x}\\,}}}"},
         {6, "left right", "\\left|\\,{x}\\,\\right|"},
         {7, "circle", "\\hbox{\\textcircled{${x}$}}"},
+        {8, "circle", "\\hbox{\\textcircled{${x}$}}"},
         {9, "circle", "\\hbox{\\textcircled{${x}$}}"},
         {37, "box", "\\fbox{${x}$}"},
         {-1, "box", "\\fbox{${x}$}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
         CMlTempBox* e = Make(c.style);
+        // The style stays as given even where the frame falls back to the box.
+        EXPECT_EQ(e->frameStyle, c.style);
+        EXPECT_STREQ(CMlTempBox::GetNotation(c.style), c.notation);
+        ExpectOneContentBox(*e, e->contentBox);
         EXPECT_EQ(MathMLText(*e), std::string("<math><menclose notation=\"") + c.notation +
                                       "\"><mi>x</mi></menclose></math>");
         EXPECT_EQ(e->GenerateLatex(Latex(0)), c.latex) << c.style;
@@ -264,6 +310,13 @@
     }
     // MathML does have a rounded box, so style 10 keeps its shape there.
     EXPECT_EQ(MathMLText(*Make(10)), "<math><menclose notation=\"roundedbox\"><mi>x</mi></menclose></math>");
+    EXPECT_STREQ(CMlTempBox::GetNotation(10), "roundedbox");
+    // The shaped frames 11 and 36 have no notation of their own and are the plain box in MathML too.
+    for (const int32_t style : {11, 36}) {
+        SCOPED_TRACE(style);
+        EXPECT_STREQ(CMlTempBox::GetNotation(style), "box");
+        EXPECT_EQ(MathMLText(*Make(style)), "<math><menclose notation=\"box\"><mi>x</mi></menclose></math>");
+    }
 }
 
 TEST_F(FrameTest, TextNotationsAndQxf) {
